playableMidi promises empty bytes for a damaged file, but it only keeps that promise when the file's head or track list is broken. If a single track is damaged inside, for example by an event that runs past the track's end, it still returns a file for the synthesizer. With more than 128 tracks that file is a merge of whatever could be read, and it can look sound although midiLength refuses the source. Damage in any track should give empty bytes and tempo 0, however many tracks there are. Results for sound files, and everything midiLength returns, should stay as they are.

The header states the contract of PlayableMidi plainly: `bytes` is empty for a damaged file. It also says what damage means, because midiLength gives nothing for a track that runs past the file's end or for an event that runs past its track's end. Both functions should therefore agree on which files are damaged, and at present they do not.

midiLength does this correctly. It calls walkMidiTrack on each track and returns std::nullopt as soon as one call yields nothing. playableMidi has only the check on midiTracks, which covers the head and the track chunks as wholes. Whatever is wrong inside a track passes that check unnoticed.

From there the two branches of playableMidi fail in different ways. With MaxTracks tracks or fewer, the function copies the file, replaces the two division bytes and never looks at an event. The damage goes to the synthesizer unchanged, and the caller gets non-empty bytes that claim the file is fine.

The merging branch is worse, because it hides the damage. inOneTrack does call walkMidiTrack, but it reads the result with `last.value_or(0)`, so a damaged track counts as one that ends at tick 0. The events that were passed on before the damage was found probably stay in the vector, since the visitor is called during the walk. The result is a new, well-formed track with part of the music missing.

Take 129 tracks at division 480 with no tempo change, where 128 tracks end at tick 960 and the last one breaks off inside an event at tick 480. midiLength returns nothing for this file. Today inOneTrack computes `end` as the maximum of 960 and 0, which is 960, and playableMidi returns a file that midiLength would measure at 960 × 500000 / 480, or 1,000,000 µs. With the new code walkTracks yields nothing and playableMidi returns `{}`: empty bytes and tempo 0.

A variant shows that the value 0 is harmful in itself. Suppose the damaged track still passes on an event at tick 1920 before it breaks, while the other tracks end at 960. Then `end` is 960 but the last merged event sits at 1920, so `end - tick` is −960. A MIDI delta time cannot express a negative number, so the bytes written for it mean something else entirely. Once a damaged track stops the work before merging, every event lies at or before `end` and this difference cannot fall below zero.

The smallest repair would be to let inOneTrack return an optional and give up there. That would mend only the merging branch, and files with 128 tracks or fewer would still go through with their damage. The check has to happen before playableMidi chooses between the two branches.

Another option is to call midiLength at the top of playableMidi and return `{}` if it has no value. I decide against it, because midiLength also refuses files that are not damaged: those that play for no time and those longer than MaxLength. The contract of `bytes` mentions only damage, so such files should keep the result they have today. It would also mean walking the tracks twice when they are merged.

What both functions really share is the loop over the tracks: walk each one, stop at the first damaged one, and keep the latest end tick. I move that loop into walkTracks, which takes the visitor and returns an optional tick. midiLength passes noteTempo as it does now, and its early return behaves the same. With one shared loop, the two functions can no longer disagree about damage inside a track.

In playableMidi the same single walk also collects the events, but only if `merging` is true. A file with few tracks does not need a vector of its events, so the visitor does nothing for it. Such a file does cost one additional walk compared with today. That is about the work midiLength already does on the same bytes, so I accept it. inOneTrack then receives the events and the end tick, and is left with sorting and writing. The events hold views into the caller's bytes, which outlive the call, so handing the vector over is safe.

The order of events must not change. walkTracks goes through the tracks in the order of `midi.tracks`, as inOneTrack does now, and the stable sort still sees them track by track. Events at the same tick therefore keep the order of their tracks, and the merged bytes for a sound file come out identical.

The test for damage must look at the optional and not at the tick. If every track ends at tick 0, or if midiTracks accepts a file with no tracks, walkTracks returns 0, which is a value. playableMidi then carries on as it does today. midiLength still returns nothing in that case, because its own check asks for a length above zero.

In midi_source.cpp, midiLength runs first and playableMidi is called only when there are frames to play, so damaged files probably never get that far in the player today. The mismatch matters for any other caller that trusts the header. It also matters for the fuzz target, which requires midiLength of the playable bytes to equal the length of the source. In the 129-track example that comparison sets 1,000,000 µs against nothing, unless a condition before it skips such files.

A test should pin down both branches. One case is a file of two tracks with the second cut inside an event, and another is a file of 129 tracks with one cut the same way; both should give empty bytes and tempo 0. I would put the damaged track first in one case and last in the other, so that its position is shown not to matter. Next to them, a sound file of 129 tracks should still give the same merged bytes, and a sound file of 128 tracks should still differ from its source only in the division.

@@ -1,6 +1,7 @@
 /*
- * Measures a MIDI file's playing time and rewrites the file for the synthesizer. midiLength walks
- * every track through walkMidiTrack, gathers the tempo changes and the latest end tick, and timeAt
+ * Measures a MIDI file's playing time and rewrites the file for the synthesizer. Both start with
+ * walkTracks, which takes every track through walkMidiTrack and gives up on the whole file if one
+ * of them is damaged. midiLength gathers the tempo changes and the latest end tick, and timeAt
  * turns these into microseconds. playableMidi either writes a new division into the header or, for
  * more than MaxTracks tracks, merges all events into one track with inOneTrack. unwrappedMidi is
  * meant to run first, so both see the plain file.
@@ -12,6 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velorama {
 namespace {
@@ -37,6 +40,22 @@
         }
         tempos.push_back({event.tick, tempo});
     }
+}
+
+/// Passes on the events of all tracks, one track after the other. The tick at which the longest
+/// track ends; nothing if any track is damaged, and `visit` may have seen some events by then.
+std::optional<qint64> walkTracks(const MidiTracks& midi,
+                                 const std::function<void(const MidiEvent&)>& visit) {
+    qint64 end = 0;
+    for (const QByteArrayView track : midi.tracks) {
+        const std::optional<qint64> trackEnd = walkMidiTrack(track, visit);
+        // The end of a damaged track is unknown, so there is no end for the file either.
+        if (!trackEnd) {
+            return std::nullopt;
+        }
+        end = std::max(end, *trackEnd);
+    }
+    return end;
 }
 
 /// Time from 0 to `end`, given in ticks.
@@ -69,15 +88,9 @@
     bytes += static_cast<char>(ticks & 0x7f);
 }
 
-/// All tracks as one. What happens at the same tick keeps the order of the tracks.
-QByteArray inOneTrack(const MidiTracks& midi) {
-    std::vector<MidiEvent> events;
-    qint64 end = 0;
-    for (const QByteArrayView track : midi.tracks) {
-        const auto last =
-            walkMidiTrack(track, [&](const MidiEvent& event) { events.push_back(event); });
-        end = std::max(end, last.value_or(0));
-    }
+/// All tracks as one, from their `events` as walkTracks passes them on and the tick `end` that it
+/// returns. What happens at the same tick keeps the order of the tracks.
+QByteArray inOneTrack(std::vector<MidiEvent> events, qint64 end) {
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.tick < b.tick; });
     QByteArray bytes;
@@ -92,7 +105,8 @@
         bytes += event.bytes;
     }
     // The merged track ends at the end of the longest track, then closes with the end-of-track
-    // event.
+    // event. No event lies behind `end`, as every track was walked up to its own end, so the time
+    // left after the last event is never negative.
     appendTime(bytes, end - tick);
     return bytes + QByteArray("\xff\x2f\0", 3);
 }
@@ -134,14 +148,10 @@
         return std::nullopt;
     }
     std::vector<TempoChange> tempos;
-    qint64 end = 0;
-    for (const QByteArrayView track : found->tracks) {
-        const std::optional<qint64> trackEnd =
-            walkMidiTrack(track, [&](const MidiEvent& event) { noteTempo(event, tempos); });
-        if (!trackEnd) {
-            return std::nullopt;
-        }
-        end = std::max(end, *trackEnd);
+    const std::optional<qint64> end =
+        walkTracks(*found, [&](const MidiEvent& event) { noteTempo(event, tempos); });
+    if (!end) {
+        return std::nullopt;
     }
     // A division in SMPTE frames fixes the tempo, and any tempo event in the file is then set
     // aside.
@@ -149,7 +159,7 @@
         tempos = {{0, found->fixedTempo}};
     }
     // A tempo change behind the end of the longest track cannot be: tracks end behind their events.
-    const microseconds length = timeAt(end, tempos, found->division);
+    const microseconds length = timeAt(*end, tempos, found->division);
     // Nothing for a file that plays for no time at all or for more than MaxLength.
     return length.count() > 0 && length <= MaxLength ? std::optional(length) : std::nullopt;
 }
@@ -159,11 +169,25 @@
     if (!found) {
         return {};
     }
+    // One walk finds damage in any track and, if the tracks have to be merged, collects their
+    // events. A file that keeps its tracks needs no list of them.
+    const bool merging = found->tracks.size() > MaxTracks;
+    std::vector<MidiEvent> events;
+    const std::optional<qint64> end = walkTracks(*found, [&](const MidiEvent& event) {
+        if (merging) {
+            events.push_back(event);
+        }
+    });
+    // The events before the damage are dropped too: midiLength has no time for such a file. An end
+    // at tick 0 is no damage.
+    if (!end) {
+        return {};
+    }
     // For SMPTE files readDivision has turned the division into ticks a second at a fixed beat of
     // one second, so this plain ticks-per-beat division keeps the timing.
     const QByteArray division = big(static_cast<quint16>(found->division));
-    if (found->tracks.size() > MaxTracks) {
-        const QByteArray track = inOneTrack(*found);
+    if (merging) {
+        const QByteArray track = inOneTrack(std::move(events), *end);
         // Header of length 6, format 0 and one track, then the merged track as its only chunk.
         return {"MThd" + big(quint32(6)) + big(quint16(0)) + big(quint16(1)) + division + "MTrk" +
                     big(static_cast<quint32>(track.size())) + track,
